The look tests spell out tab changes, pointer moves, opening a combo box's list, reporting a saved file and letting posted events take effect as raw Tk words and event-pumping loops, repeated from place to place. The repeats differ slightly: some pump once more after the queue is empty and some do not, so a reader cannot tell which differences matter. Please make these steps read as what a person or a worker does to the window, each with one meaning throughout the look tests. The screens photographed, their names and the existing checks must stay as they are.

The look tests drive a real window, and much of their text is mechanics rather than intent. Moving the pointer takes a call with ten words, from "event" and "generate" to "-warp", 1 and the two coordinates. Selecting a tab means calling the notebook's path with "select" and a page. The reader has to decode each of these before seeing that the test merely hovers over a scroll bar or turns to Activity.

The more serious weakness is in how posted events are applied, because the same need is written in three ways. The Activity steps loop while channel()->queued() is above zero and then call pump_events() once more. The Needs attention step has the loop without that last call. The steps that post an event::Thumbnail have no loop, just a single pump_events(). Nothing in the code says whether those differences are deliberate.

The channel's contract explains them. Thumbnails are among the coalesced kinds, so only their latest value waits, apart from the queue that queued() counts. Log lines and failed files are queued one by one. A loop on queued() alone can therefore do nothing at all for a thumbnail, while a single pass is not promised to empty a long queue, since the channel declares a drain limit of 150.

One sequence covers both cases: loop until the queue is empty, then pump once more. I give LookWindow a member apply_posted() that does exactly this, and its comment states why the last pass is there. With that in one place, a test no longer has to know which kind of event it has just posted.

Take the thumbnail for ".mov" as an example. Today the test posts it and pumps once. Under apply_posted(), if nothing else is queued, queued() is 0, the loop body does not run, and the final pump_events() applies the picture and the name, which is the same single pass. If some log line happens to be waiting, the loop takes it first, and the photograph then shows a settled window.

Now take the 40 failed files. They are queued individually, because 40 is far below the 1000 that a run may queue by name. Today the loop pumps until queued() is 0 and stops. The new form does the same and then makes one more pass over an empty queue. That pass should have nothing to add to the list, so the needs-attention-rows picture should show the same rows.

Reporting a saved file is always a post of event::Thumbnail with a null preview followed by pumping, in the name test and twice in the screenshots. I fold that into report_saved(path). The name test then reads as reporting "/home/a/Pictures/" plus the case's name and looking at the label, and its expectations on the label stay untouched.

For the pointer I use point_at(widget, x, y). A call of point_at(library_bar, 6, 60) passes Tk the same ten words as now, ending in "-x", 6, "-y", 60. The coordinates are long long because the combo box hover computes its x as the width from to_int() minus 6, and to_int() returns long long. Taking an int there would bring in a narrowing conversion for no benefit, whereas the plain int coordinates elsewhere widen safely.

Visibility needs a little care. when_shown asks whether the dialog exists before asking whether it is viewable, since Tk raises an error when "winfo viewable" names a missing window. The other waits ask only for viewable. I put both questions into viewable(path), so a widget that does not exist yet counts as not on the screen. For the Activity text the answer is the same as today, because that widget exists from the start. For a combo box's list, a missing popdown would now end in a failed wait instead of a Tk error.

Opening a combo box's list appears twice, and the two waits differ: one watches the listbox ".popdown.f.l", the other its enclosing ".popdown". I settle on the listbox for both, through open_list and list_of. A widget is viewable only when its ancestors are mapped too, so waiting for the inner widget also covers the popdown that the screenshot photographs. Closing the list gets a matching close_list, which keeps both internal ttk::combobox commands together.

open_list returns whether the list came up, so the palette test can keep its ASSERT_TRUE. That assertion now stands before list is computed, which changes nothing, because the path is only text. The screenshots test discards the result of its wait today, and I leave that alone. Turning waits into new checks is a separate question from making the steps readable.

The two waits for gui::WindowState::idle around the stopped scan and the failed scan become wait_until_idle(). Its comment says that it handles events until the window is idle or the time limit passes, since pump_until gives up after its default of 30 seconds. I do not want a name that promises more than the wait delivers.

I considered placing these members in the WindowProbe base that LookWindow derives from. That class is described as something that reads a window, though, whereas these members act on one, and other harnesses probably share it. A free function taking the interpreter would need the widget paths or the window handed in as well. LookWindow already owns the window and already offers save and when_shown, so both the fixture and the screenshots test can reach new members there in the way they reach those.

No new test case is needed, since this changes how the tests are phrased rather than what they cover. What must hold is that each artifact keeps its name and its place in the sequence, and that the checks on the elided name, the colours, the fonts and the selection remain. One thing to watch is the order around hovering: the pointer still has to move before the matching save, because the photograph depends on where it stands. The steps keep their present order for that reason, including the second selection of the Library tab, which looks redundant but does no harm.

@@ -57,11 +57,44 @@
   void save(const std::string& path, const std::string& name) {
     test_support::grab_window(tcl(), path).save_png(test_support::artifact_path("look-" + name + ".png"));
   }
+  // Whether `path` is on the screen; a widget that does not exist is not.
+  bool viewable(const std::string& path) {
+    return tcl().call({"winfo", "exists", path}).to_bool() && tcl().call({"winfo", "viewable", path}).to_bool();
+  }
+  // Brings the notebook's `page` to the front.
+  void select_tab(const std::string& page) { tcl().call({w().tabs, "select", page}); }
+  // Moves the pointer to (x, y) of `widget`.
+  void point_at(const std::string& widget, long long x, long long y) {
+    tcl().call({"event", "generate", widget, "<Motion>", "-warp", 1, "-x", x, "-y", y});
+  }
+  // The list that the combo box `combo` drops down; it exists once it was opened.
+  static std::string list_of(const std::string& combo) { return combo + ".popdown.f.l"; }
+  // Opens the list of `combo`; returns whether it came up.
+  bool open_list(const std::string& combo) {
+    tcl().call({"ttk::combobox::Post", combo});
+    return test_support::pump_until(tcl(), [&] { return viewable(list_of(combo)); });
+  }
+  void close_list(const std::string& combo) { tcl().call({"ttk::combobox::Unpost", combo}); }
+  // Applies the events posted so far: the queued ones, then, with one more pass, the latest values of
+  // the coalesced kinds (a thumbnail), which queued() does not count.
+  void apply_posted() {
+    while (window->channel()->queued() > 0) window->pump_events();
+    window->pump_events();
+  }
+  // Reports the file at `path` as the latest saved, without a preview.
+  void report_saved(const std::string& path) {
+    window->post(event::Thumbnail{path, nullptr});
+    apply_posted();
+  }
+  // Handles events until the window is idle or the time limit of pump_until passes.
+  void wait_until_idle() {
+    test_support::pump_until(tcl(), [&] { return window->state() == gui::WindowState::idle; });
+  }
   // Once the dialog `path` is up, runs `inside` within the dialog's own event loop and then closes the
   // dialog with its button `close` (also when `inside` fails, so the dialog never stays open).
   void when_shown(const std::string& path, const std::string& close, std::function<void()> inside) {
     tcl().after(20, [this, path, close, inside] {
-      if (!tcl().call({"winfo", "exists", path}).to_bool() || !tcl().call({"winfo", "viewable", path}).to_bool()) {
+      if (!viewable(path)) {
         when_shown(path, close, inside);
         return;
       }
@@ -127,8 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window->post(event::Thumbnail{"/home/a/Pictures/" + c.name, nullptr});
-    window->pump_events();
+    report_saved("/home/a/Pictures/" + c.name);
     const std::string shown = text(label);
     EXPECT_LE(tk::text_lines(tcl(), font, shown, wrap), height);
     if (!c.elided) {
@@ -150,15 +182,14 @@
 // The Activity text has no frame of its own on the card and shows its selection in the palette's
 // colours; the destination entry and the combo boxes with their lists use the window's typeface.
 TEST_F(Look, ActivityListsAndEntriesTakeThePaletteAndTheWindowsFonts) {
-  call({w().tabs, "select", w().activity_tab});
+  select_tab(w().activity_tab);
   for (int i = 0; i < 5; ++i) window->append_log("Activity line " + std::to_string(i));
-  while (window->channel()->queued() > 0) window->pump_events();
-  window->pump_events();
+  apply_posted();
   // The selection stays this window's own: with the text exporting it, another test's window on the
   // shared display that takes the X selection would clear it while this one is being looked at.
   call({w().log, "configure", "-exportselection", 0});
   call({w().log, "tag", "add", "sel", "2.0", "3.0"});
-  ASSERT_TRUE(test_support::pump_until(tcl(), [&] { return tcl().call({"winfo", "viewable", w().log}).to_bool(); }));
+  ASSERT_TRUE(test_support::pump_until(tcl(), [&] { return viewable(w().log); }));
   const int width = static_cast<int>(tcl().call({"winfo", "width", w().log}).to_int());
   const std::vector<tk::Obj> line = tcl().call({w().log, "dlineinfo", "2.0"}).to_list();
   ASSERT_EQ(line.size(), 5u);
@@ -172,15 +203,14 @@
   const auto& inputs = window->inputs();
   const std::string year = inputs[3].first;
   EXPECT_EQ(family_of(year), ui);
-  call({w().tabs, "select", w().options_tab});
-  call({"ttk::combobox::Post", year});
-  const std::string list = year + ".popdown.f.l";
-  ASSERT_TRUE(test_support::pump_until(tcl(), [&] { return tcl().call({"winfo", "viewable", list}).to_bool(); }));
+  select_tab(w().options_tab);
+  ASSERT_TRUE(open_list(year));
+  const std::string list = list_of(year);
   EXPECT_EQ(family_of(list), ui);
   EXPECT_EQ(cget(list, "-background"), ambersheen::CARD);
   EXPECT_EQ(cget(list, "-selectbackground"), ambersheen::SELECTION);
   EXPECT_EQ(cget(list, "-selectforeground"), ambersheen::SELECTED_TEXT);
-  call({"ttk::combobox::Unpost", year});
+  close_list(year);
 }
 
 TEST(WindowLook, Screenshots) {
@@ -192,48 +222,44 @@
   // The idle window with its empty Library list, then with the pointer on that list's scroll bar.
   look.save(".", "main-idle");
   const std::string library_bar = look.scrollbar_of(w.files_tv);
-  tcl.call({"event", "generate", library_bar, "<Motion>", "-warp", 1, "-x", 6, "-y", 60});
+  look.point_at(library_bar, 6, 60);
   look.save(".", "library-empty-hover");
 
   // Needs attention, empty, then with more failed files than it shows: the hint stays under the list.
-  tcl.call({w.tabs, "select", w.issues_tab});
+  look.select_tab(w.issues_tab);
   look.save(".", "needs-attention-empty");
   for (int i = 0; i < 40; ++i)
     look.window->post(event::Failed{"/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".JPG", "Device connection ended"});
-  while (look.window->channel()->queued() > 0) look.window->pump_events();
+  look.apply_posted();
   look.save(".", "needs-attention-rows");
 
   // Activity with lines and a selection.
-  tcl.call({w.tabs, "select", w.activity_tab});
+  look.select_tab(w.activity_tab);
   for (int i = 0; i < 30; ++i) look.window->append_log("Activity line " + std::to_string(i) + " of the session.");
-  while (look.window->channel()->queued() > 0) look.window->pump_events();
-  look.window->pump_events();
+  look.apply_posted();
   tcl.call({w.log, "tag", "add", "sel", "end-4l", "end-2l"});
   look.save(".", "activity");
 
   // The Library after a video named ".mov" was saved: the video glyph and the name.
-  tcl.call({w.tabs, "select", w.files_tab});
-  look.window->post(event::Thumbnail{"/home/a/Pictures/Varnelo/100APPLE/.mov", nullptr});
-  look.window->pump_events();
+  look.select_tab(w.files_tab);
+  look.report_saved("/home/a/Pictures/Varnelo/100APPLE/.mov");
   look.save(".", "library-latest-mov");
 
   // The Library with a list long enough to scroll, and a long latest-saved name.
-  tcl.call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", 500, "-y", 60});
-  tcl.call({w.tabs, "select", w.files_tab});
+  look.point_at(".", 500, 60);
+  look.select_tab(w.files_tab);
   for (int i = 0; i < 60; ++i)
     tcl.call({w.files_tv, "insert", "", "end", "-values",
               tk::List{"IMG_" + std::to_string(1000 + i) + ".HEIC", "100APPLE", "2.4 MB"}});
-  look.window->post(event::Thumbnail{
+  look.report_saved(
       "/home/a/Pictures/Varnelo/A very long file name of a holiday picture taken at the seaside in the "
-      "summer of 2023 with the whole family IMG_20230812_141516.HEIC",
-      nullptr});
-  look.window->pump_events();
+      "summer of 2023 with the whole family IMG_20230812_141516.HEIC");
   look.save(".", "library-long-list-long-name");
   // The pointer on that list's scroll bar thumb.
   int thumb_y = 0;
   for (int y = 0; y < 200 && thumb_y == 0; ++y)
     if (tcl.call({library_bar, "identify", 6, y}).str() == "thumb") thumb_y = y;
-  tcl.call({"event", "generate", library_bar, "<Motion>", "-warp", 1, "-x", 6, "-y", thumb_y});
+  look.point_at(library_bar, 6, thumb_y);
   look.save(".", "library-thumb-hover");
   // The destination entry with the keyboard focus.
   tcl.call({"focus", "-force", w.dest_entry});
@@ -241,27 +267,25 @@
   look.save(".", "destination-focus");
 
   // The Options tab, idle and with its inputs disabled as during a transfer.
-  tcl.call({w.tabs, "select", w.options_tab});
+  look.select_tab(w.options_tab);
   look.save(".", "options");
   const std::string include = look.window->inputs()[2].first;
-  tcl.call({"event", "generate", include, "<Motion>", "-warp", 1, "-x",
-            tcl.call({"winfo", "width", include}).to_int() - 6, "-y", 8});
+  look.point_at(include, tcl.call({"winfo", "width", include}).to_int() - 6, 8);
   look.save(".", "options-combo-hover");
   const auto inputs = look.window->inputs();
   const std::string year = inputs[3].first;
-  tcl.call({"ttk::combobox::Post", year});
-  test_support::pump_until(tcl, [&] { return tcl.call({"winfo", "viewable", year + ".popdown"}).to_bool(); });
+  look.open_list(year);
   look.save(year + ".popdown", "combo-list");
-  tcl.call({"ttk::combobox::Unpost", year});
+  look.close_list(year);
   look.window->on_scan();
   look.save(".", "options-disabled");
   look.window->on_stop();
-  test_support::pump_until(tcl, [&] { return look.window->state() == gui::WindowState::idle; });
+  look.wait_until_idle();
 
   // A scan that failed after it had counted 906 files: the cards show no figures.
   look.scan_fails->set();
   look.window->on_scan();
-  test_support::pump_until(tcl, [&] { return look.window->state() == gui::WindowState::idle; });
+  look.wait_until_idle();
   look.save(".", "scan-failed");
 
   // Connection help's box: its title as the heading, its text unchanged under it.
